The drum part of the in-game loop repeats the same bar of kick and hi-hat sixteen times, so the rhythm never builds and nothing leads back into the start. Give the second half of the loop a snare on the second and fourth beats, with a short rising fill at the end of the last bar. The loop's length and the drums of other tunes must stay as they are.

percussion lays down eight half-beat steps per bar: a hat on each step, and a kick where k % 4 == 0. Nothing in the function depends on which bar it is in, apart from the start time. ingameLoop asks for 16 bars, so the player hears one identical bar sixteen times before the track repeats. The content table marks this sound as looping, which makes the sameness more noticeable than it would be in a tune that plays once.

I give percussion an optional snareBars argument that counts from the end, with a default of 0. The test bar >= bars - snareBars is then false for each bar in the range, so a call with three arguments places the same notes as before. A second function called only from ingameLoop would also work, but it would have to repeat the half-beat grid and the tempo arithmetic. A plain on/off flag is too coarse, because I want the first eight bars to stay light and the last eight to gain weight alongside the lead. Where the lead's first note falls still has to be checked against the start of the melody table; it should be beat 32, which is where bar 8 begins.

The snare is a short noise burst over a quiet sine that glides from 210 to 150 Hz. In an ordinary snare bar it falls on steps 2 and 6, between the kicks. In the last bar the second half becomes a fill on steps 4 to 7, with volumes 0.10, 0.14, 0.18 and 0.22. The fill replaces the normal hit on step 6, so two snares never stack there, while step 2 keeps its usual hit.

At 120 bpm, bar 8 step 2 is at 16.5 s. Today it has only a hat at volume 0.08; with the change it also gets the noise at 0.2 and the sine at 0.16. Bar 15 step 7 is at 31.75 s and today has only a hat at 0.05; it gains a snare at 0.22. That hit lasts 0.1 s with a release of 0.04 s, so it dies away by about 31.89 s, inside the 32 s of the loop. Its echo comes 0.375 s later and goes past the end, and the existing echo call already passes true for wrapping.

The buffer keeps its size, since only notes are added. finish normalises the whole mix to 0.75, so if a snare raises the highest peak, the other parts come out slightly quieter. I keep the snare well below the kick's 0.5 to limit that. A test could pin down that the loop still has exactly 32 * soundRate samples and peaks at about 0.75. The balance itself has to be judged by ear.

@@ -319,12 +319,23 @@
     }
 }
 
-void percussion(Track& t, const Song& s, int bars)
+// The last snareBars of the bars also get a snare on the second and fourth beats, and the final
+// one of them ends in a fill. With 0 there is only the hat and the kick.
+void percussion(Track& t, const Song& s, int bars, int snareBars = 0)
 {
     double beat = 60.0 / s.bpm;
     Voice hat = voice(Wave::Noise, 0.001, 0.03, 0, 0.02, 0.9);
     Voice kick = voice(Wave::Sine, 0.001, 0.15, 0, 0.05);
-    for (int bar = 0; bar < bars; ++bar)
+    Voice rattle = voice(Wave::Noise, 0.001, 0.09, 0, 0.04, 0.6);
+    Voice skin = voice(Wave::Sine, 0.001, 0.07, 0, 0.03);
+    // A snare hit is a burst of noise over a short falling tone.
+    auto snare = [&](double at, double volume) {
+        t.note(rattle, at, 0.1, 100, volume);
+        t.note(skin, at, 0.08, 210, volume * 0.8, 150);
+    };
+    for (int bar = 0; bar < bars; ++bar) {
+        bool withSnare = bar >= bars - snareBars;
+        bool withFill = withSnare && bar == bars - 1;
         for (int k = 0; k < 8; ++k) {
             // Eight steps of half a beat to the bar. The hat plays on all of them, louder on the
             // beat; the kick falls on steps 0 and 4, the first and third beats. Note lengths here
@@ -332,7 +343,14 @@
             double at = (bar * 4 + k * 0.5) * beat;
             t.note(hat, at, 0.03, 100, k % 2 ? 0.05 : 0.08);
             if (k % 4 == 0) t.note(kick, at, 0.15, 120, 0.5, 45);
+            // The fill takes the second half of its bar, one hit per step and each one louder. It
+            // replaces the regular hit on step 6.
+            if (withFill && k >= 4)
+                snare(at, 0.1 + 0.04 * (k - 4));
+            else if (withSnare && k % 4 == 2)
+                snare(at, 0.2);
         }
+    }
 }
 
 Buffer introTune()
@@ -400,7 +418,9 @@
         {57, 1, 71}, {58, 2, 69}, {60, 4, 68},
     };
     play(t, s, lead(), melody, 0.16);
-    percussion(t, s, 16);
+    // The snare joins for the last 8 bars, together with the lead, and its fill leads back to the
+    // start of the loop.
+    percussion(t, s, 16, 8);
     // 0.375 s is three quarters of a beat at 120 bpm; it is written out, so change it together
     // with the tempo.
     echo(t.samples(), rate, 0.375, 0.22, true);
